HoldsEverySymbolTheCodeNames can pass without checking what it claims to check. A source file that cannot be opened counts as an empty one, a missing src tree means that no symbol is looked up, and a missing folder is passed over without a trace. Make the test fail when a source file cannot be opened or when src is absent, and name the passed-over folders in the test report. Also add cases for how unusual asset tags are read, such as empty values, escaped quotes and text types, so that a gap in the scan cannot hide missing art.

HoldsEverySymbolTheCodeNames reads the game's sources, collects the symbol names from their asset tags and expects the library to hold each one. Such a test is only as good as its input. If a source yields no names, nothing is looked up, and a test that looks up nothing passes. So I go through the ways in which the scan can come up empty without saying so.

The first is readFile. It opens an ifstream, streams the buffer into an ostringstream and returns the string, and its own comment says that a file that cannot be opened gives an empty string, not an error. The scan then finds no asset tag in that empty string and moves on to the next file. The caller has no means of telling a source without tags from one that it never read.

Take a header that names a symbol the manifest lacks, and suppose its permissions deny reading. Under the present lines readFile returns "", the regex iterator is at its end at once, named does not grow, and the test passes. Under the new lines readFile returns an empty optional, and ADD_FAILURE reports the path. The loop then continues with the next file, so one run still lists every other problem.

I choose std::optional because it keeps the two outcomes apart in the type, and the caller has to look before it uses the text. Throwing from readFile would also be noticed, but it would end the test at the first bad file. Putting an EXPECT inside readFile would make it impossible to test the helper's own answer for a missing file without failing that test.

There is a trap in deciding what counts as failure. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, so checking the state of text after the insertion would reject a legitimately empty source. I therefore check only the ifstream right after it is opened. An empty file still gives an empty string and fails nothing, and the new optional stands strictly for a file that could not be opened.

Being strict about opening has a side effect that needs care. The recursive iterator also yields directories, and the filter before the read looks only at the extension, so a directory whose name ends in .h would reach readFile. On some platforms opening a directory fails, and that would now be a false alarm. I skip every entry that is not a regular file before reading it. A dangling symbolic link is skipped by the same condition, which suits me, because some editors leave such links beside a file that is being edited.

The second way is the folder list. Each folder that does not exist is passed over, and the comment there gives the reason: the directory iterator would throw. If the whole src directory is missing while the manifest is present, all seven folders are passed over, named stays 0, and the test passes. I add an ASSERT_TRUE that src under kSource is a directory. The program's own platform headers live below src, so this condition holds in any proper checkout.

I considered failing on each missing folder as well, or demanding that named be above zero. The present code deliberately tolerates an absent folder, and I have not checked that all seven exist in every checkout, so either rule could fail a tree that is accepted today. Instead I collect the names of the folders passed over and record them as a second property next to symbols_named_by_code. Like the count, this property decides nothing, but someone reading the report can see how much of the list was really scanned.

The third way is the tag parsing itself. The three regular expressions and the two nested iterator loops sit inside the test body, so the only thing that ever exercises them is whatever the sources happen to contain. A slip in a pattern would reduce the number of names, and the test would still pass. I move the parsing into artNamesIn, which takes a text and returns the names in the order in which they stand. The patterns stay character for character the same, so the scan looks up exactly the names it looks up now.

With the function separate, its odd inputs can be pinned on short texts. For a text tag named "title" followed by a tag with an empty name and up="apple", the present loops skip the first tag because its kind is "txt", ignore the empty value because the attribute pattern needs at least one character, and look up "apple". artNamesIn returns just "apple" for the same text. The table states that result, so a later change to a pattern has to keep it.

The other rows cover a tag spread over several lines with spaces around an equals sign, quotes escaped as in an ordinary string literal, both spellings of the text type, and a tag without any type, which counts as art. Further rows check that a longer tag name such as "assets" does not count, that filename is not taken for name, and that attributes outside a tag are ignored. All of these results follow from the patterns as they stand, so the rows should pass without any change in behaviour.

I leave the patterns themselves alone on purpose. Accepting more forms, for example single-quoted values, would bring lookups that the test does not make today, and whether the manifest satisfies them still has to be checked. That would be a separate decision. Here I only want the existing reading to be fixed by cases and protected from silent loss of input.

One test covers readFile directly. It picks a path in the directory that testing::TempDir() gives, removes any leftover, and expects no value for the missing file. It then creates the file empty and expects a value that is an empty string. This pins the failbit trap described above. The file is removed before the assertions on its text, so a failing check does not leave it behind.

Two lifetime details matter in the move. The regex iterators point into the string they walk, so artNamesIn takes its text by reference from a caller whose optional outlives the call, and it keeps each tag in a named variable as the loop does now. The regular expressions become static locals, because the function runs once per source file and compiling three patterns each time would be wasteful. The change also needs the optional and vector headers, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/library/Library.h"
@@ -22,13 +24,40 @@
 const fs::path kSource = GLOAMHALL_SOURCE_DIR;
 const std::string kManifest = (kSource / "assets/library/manifest.json").string();
 
-// Reads the bytes as they are, with no newline conversion. A file that cannot be opened gives an
-// empty string, not an error.
-std::string readFile(const fs::path& path) {
+// Reads the bytes as they are, with no newline conversion. A file that cannot be opened gives
+// nullopt; an empty file gives an empty string.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not on text below, which reports a failure for an empty file too.
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The symbols that the asset tags of a source text name, in the order in which they stand there.
+std::vector<std::string> artNamesIn(const std::string& source) {
+    // [^>] also matches line breaks, so a tag spread over several lines is found whole.
+    static const std::regex asset(R"(<asset\b[^>]*>)");
+    // The optional backslash before each quote lets one pattern read both raw strings and ordinary
+    // literals with escaped quotes. Group 2 is the symbol; empty values do not match.
+    static const std::regex attribute(R"re(\b(name|up|down)\s*=\s*\\?"([^"\\]+)\\?")re");
+    static const std::regex type(R"re(\btype\s*=\s*\\?"([^"\\]+)\\?")re");
+    const std::sregex_iterator end;
+    std::vector<std::string> names;
+    for (auto a = std::sregex_iterator(source.begin(), source.end(), asset); a != end; ++a) {
+        // Kept in a named variable because the regex iterator below points into it.
+        const std::string tag = a->str();
+        std::smatch t;
+        // A tag without a type gives an empty kind and is checked like any art.
+        const std::string kind = std::regex_search(tag, t, type) ? t[1].str() : "";
+        if (kind == "txt" || kind == "text") continue;  // names of texts, not of art
+        // One tag can name several symbols: a button with name, up and down gives three.
+        for (auto m = std::sregex_iterator(tag.begin(), tag.end(), attribute); m != end; ++m) {
+            names.push_back((*m)[2].str());
+        }
+    }
+    return names;
 }
 
 TEST(DefaultManifest, LoadsWithNoEntryLeftOut) {
@@ -107,48 +136,81 @@
     EXPECT_EQ(first->height, last->height);
 }
 
+// The scan below must not take a source that it never read for one without tags.
+TEST(DefaultManifest, TellsAnUnopenedSourceFromAnEmptyOne) {
+    const fs::path path = fs::path(testing::TempDir()) / "default_manifest_test_empty.h";
+    fs::remove(path);
+    EXPECT_FALSE(readFile(path).has_value());
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open());
+    }
+    const auto text = readFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST(DefaultManifest, ReadsTheNamesInUnusualTags) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"<asset type=\"button\"\n  name=\"menu\"\n  up = \"menu_up\"\n  down=\"menu_down\"/>",
+         {"menu", "menu_up", "menu_down"}},
+        {R"(<asset name=\"apple\" type=\"picture\"/>)", {"apple"}},
+        {R"(<asset type=\"txt\" name=\"title\"/>)", {}},
+        {R"(<asset name="title" type="text"/>)", {}},
+        // Neither a text nor an empty value ends the scan.
+        {R"(<asset type="txt" name="title"/><asset name="" up="apple"/>)", {"apple"}},
+        {R"(<asset name="apple"/>)", {"apple"}},
+        // Only whole words count, and only inside a tag.
+        {R"(<assets name="apple"/>)", {}},
+        {R"(<asset filename="pear" name="apple"/>)", {"apple"}},
+        {R"(name="pear" <asset name="apple"/> up="plum")", {"apple"}}};
+    for (const auto& c : cases) EXPECT_EQ(artNamesIn(c.source), c.names) << c.source;
+}
+
 // Every symbol that an inline layout document or a symbol constant of the game names.
 TEST(DefaultManifest, HoldsEverySymbolTheCodeNames) {
     platform::Runtime rt;
     auto& lib = rt.library();
     ASSERT_TRUE(lib.loadManifest(kManifest));
-    // [^>] also matches line breaks, so a tag spread over several lines is found whole.
-    const std::regex asset(R"(<asset\b[^>]*>)");
-    // The optional backslash before each quote lets one pattern read both raw strings and ordinary
-    // literals with escaped quotes. Group 2 is the symbol; empty values do not match.
-    const std::regex attribute(R"re(\b(name|up|down)\s*=\s*\\?"([^"\\]+)\\?")re");
-    const std::regex type(R"re(\btype\s*=\s*\\?"([^"\\]+)\\?")re");
+    // Without it every folder below would be passed over and nothing looked up.
+    ASSERT_TRUE(fs::is_directory(kSource / "src")) << kSource.string();
+    std::string passedOver;
     int named = 0;
     for (const char* folder :
          {"src/core", "src/display", "src/hoengine", "src/HO", "src/story", "src/Games", "src/ads"}) {
         // The directory iterator throws on a folder that does not exist, so such a folder is
         // passed over first.
-        if (!fs::exists(kSource / folder)) continue;
+        if (!fs::exists(kSource / folder)) {
+            if (!passedOver.empty()) passedOver += ' ';
+            passedOver += folder;
+            continue;
+        }
         for (const auto& file : fs::recursive_directory_iterator(kSource / folder)) {
             const auto ext = file.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            // Kept in a named variable because the regex iterators point into it; the same holds
-            // for tag below.
-            const std::string text = readFile(file.path());
-            for (auto a = std::sregex_iterator(text.begin(), text.end(), asset); a != std::sregex_iterator();
-                 ++a) {
-                const std::string tag = a->str();
-                std::smatch t;
-                // A tag without a type gives an empty kind and is checked like any art.
-                const std::string kind = std::regex_search(tag, t, type) ? t[1].str() : "";
-                if (kind == "txt" || kind == "text") continue;  // names of texts, not of art
-                // One tag can name several symbols: a button with name, up and down adds three to
-                // the count, and each is looked up.
-                for (auto m = std::sregex_iterator(tag.begin(), tag.end(), attribute);
-                     m != std::sregex_iterator(); ++m) {
-                    ++named;
-                    EXPECT_TRUE(lib.has((*m)[2].str()))
-                        << (*m)[2] << " (" << file.path().filename().string() << ") is not in the manifest";
-                }
+            // A directory can carry such an extension too.
+            if (!file.is_regular_file()) continue;
+            const auto text = readFile(file.path());
+            if (!text) {
+                ADD_FAILURE() << file.path().string() << " cannot be opened, so its symbols go unchecked";
+                continue;
             }
-        }
-    }
-    // The total goes into the test report for information and decides nothing.
+            for (const auto& symbol : artNamesIn(*text)) {
+                ++named;
+                EXPECT_TRUE(lib.has(symbol))
+                    << symbol << " (" << file.path().filename().string() << ") is not in the manifest";
+            }
+        }
+    }
+    // The total and the folders passed over go into the test report for information and decide
+    // nothing.
+    RecordProperty("folders_passed_over", passedOver);
     RecordProperty("symbols_named_by_code", named);
 }
 
